The symbolizer can finish with status 0 after using something other than what it was given. An empty trace argument, as an unset shell variable leaves it, makes it read the standard input, and an empty `--elf` counts as absent. A repeated `--map`, `--elf` or `--base` silently replaces the earlier value. A failed read of the standard input passes for its end. Empty file names and repeated single-value options should be refused as a bad command line, and a failed read should be reported after the lines already named are written. `--application` must stay repeatable.

What these cases share is that the tool loses track of an input and carries on as if nothing had happened. A symbolizer's output is only useful if it comes from the right map, the right base and the whole trace, and a wrong name in a trace looks just as convincing as a right one. So I want each of these cases to end with a message and a non-zero status.

The empty-value cases of the command-line half have a single cause: `map_path`, `elf_path` and `trace` are plain strings, and an empty string stands for "not given". That mixes up an absent argument with an argument that is present but empty. Take `--map image.map --base 0x1000 ""`. The last argument is empty, so it gets past the test for a leading `-`, finds `trace.empty()` true and is stored as an empty string. Later `trace.empty()` is still true, so `src` becomes `std::cin`. On a terminal the tool then waits for input that nobody intends to type; in a script it names whatever the standard input holds.

The same confusion affects `--elf`. With `--elf "" --base 0x1000`, `elf_path.empty()` is true and `!have_base` is false, so the check for exactly one of the two options passes and the empty `--elf` is ignored. With `--elf ""` alone, the user is told to give exactly one of `--elf` and `--base`, although one of them is on the command line. An empty `--map` is likewise reported as no map at all.

Repetition is the other way to lose a value. The `--map` and `--elf` branches assign unconditionally, and `--base` parses into the same `base` each time. With `--map a.map --map b.map`, only `b.map` is read and `a.map` is dropped without a word. The trace argument already behaves better, because a second trace is refused with its name. I extend that rule to the options that hold one value, and I reuse the wording, so the example gives "a second --map 'b.map'".

I make the three paths `std::optional<std::string>`, so that being given is a fact of its own rather than something deduced from the content. One small helper, `keep_file`, then stores a path or explains why it cannot. Rejecting empty values while keeping plain strings would also work, but every later `empty()` test would then silently depend on that rejection. With the optional, the later conditions say what they mean, and the comment on the `--elf` and `--base` check becomes simpler too. The tools' ELF reader already returns `std::optional`, so the language version allows it.

The order of the two tests inside `keep_file` matters. An empty argument after a real trace is reported today as "a second trace ''", and testing for a kept value first preserves that text. Only a first value that is empty gets the new message, for example "trace is given an empty file name". Both cases go through `bad_usage`, which returns status 2, as the other command-line mistakes do.

`--application` is meant to be repeated, so it must not fall under the rule about second values. It still needs the empty check, because an empty path would otherwise go to `read_input_file`, and the error would carry an empty file name in front of its message. I give each occurrence a fresh optional, pass it through the same helper and then append the result to `application_paths`. For `--base`, `have_base` already records that the option was seen, so a test of it before parsing is enough. An empty `--base` value needs no new handling, since `parse_u32` is the strict parser that decides on it and its reason is already put into the message.

The reading half has a different cause. After the loop, the code relies on `src.bad()` to tell a read failure from the end of input. For `std::cin` this does not hold in the common standard libraries. By default `std::cin` is synchronized with C's `stdin` and reads through it, and a failed `getc` returns `EOF` just as a real end of input does. The stream therefore sets `eofbit` and `failbit`, but not `badbit`. If the standard input is redirected from a directory, which typically fails on the first read, the loop ends at once, `src.bad()` is false, and the tool writes nothing and returns 0.

The C stream does keep the difference, so I also ask `std::ferror(stdin)`, but only when no trace file was given. With a trace file, `src` is a string stream over text that `read_input_file` has already read, and the state of `stdin` has nothing to do with it. I keep `src.bad()` in the condition, because it still covers a stream buffer that fails by throwing. Calling `sync_with_stdio(false)` and hoping for `badbit` would be a weaker choice, since it depends on how each library's own buffer reports errors.

The position of the final `write_stdout` has to change as well. The throw comes before it today, so up to 64 KiB of lines already named would be discarded at the moment the failure is finally noticed, while earlier chunks are already out. Writing first gives the user every line that was read, followed by the error. A partial last line is kept too, because `std::getline` succeeds when it has extracted some characters before the end. If that write itself fails, `write_stdout` throws its own error, which is also a fair report.

Correct command lines keep their results: one map, one of `--elf` and `--base`, any number of application maps, and a trace file or none. An empty trace file also stays valid, because `read_input_file` is still called with `true` for it; only an empty name is refused. One change a script might notice is a repeated option that used to override an earlier one. That is intended, since the override is precisely the silent loss.

Tests should pin down status 2 for an empty trace argument, an empty value of each file option, and a second `--map`, `--elf` or `--base`. They should also check that two `--application` options still work and that the text for a second trace is unchanged. For reading, a run with its standard input opened on a directory should end with status 1 and "cannot read" against `<standard input>`, while a normal empty input should still return 0.

@@ -1,7 +1,10 @@
 // tarvelo-symbolize: names the "@...@" addresses of an uncaught-exception
 // trace, read from a file or the standard input.
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/imagelink/asm_writer.h"
@@ -27,10 +30,27 @@
     },
 };
 
+// Keeps `value` as the one file that `what` (an option, or the trace) names. False with the reason
+// in `why` when a file is kept already, or when the value is empty, as an unset shell variable
+// leaves it.
+bool keep_file(const std::string& what, const std::string& value, std::optional<std::string>& kept,
+               std::string& why) {
+    if (kept) {
+        why = "a second " + what + " '" + value + "'";
+        return false;
+    }
+    if (value.empty()) {
+        why = what + " is given an empty file name";
+        return false;
+    }
+    kept = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string map_path, elf_path, trace;
+    std::optional<std::string> map_path, elf_path, trace;
     std::vector<std::string> application_paths;
     std::uint32_t base = 0;
     bool have_base = false;
@@ -41,46 +61,47 @@
         // past argv.
         const bool takes_value = a == "--map" || a == "--elf" || a == "--base" || a == "--application";
         if (takes_value && i + 1 >= argc) return bad_usage(kTool, "option " + a + " needs a value");
+        std::string why;
         if (a == "--map") {
-            map_path = argv[++i];
+            if (!keep_file(a, argv[++i], map_path, why)) return bad_usage(kTool, why);
         } else if (a == "--application") {
-            application_paths.push_back(argv[++i]);
+            // This option may be repeated, so each of its files is kept on its own.
+            std::optional<std::string> path;
+            if (!keep_file(a, argv[++i], path, why)) return bad_usage(kTool, why);
+            application_paths.push_back(*path);
         } else if (a == "--elf") {
-            elf_path = argv[++i];
+            if (!keep_file(a, argv[++i], elf_path, why)) return bad_usage(kTool, why);
         } else if (a == "--base") {
             const std::string v = argv[++i];
-            std::string why;
+            if (have_base) return bad_usage(kTool, "a second --base '" + v + "'");
             // Accepts 0x hexadecimal or decimal; the message repeats the value and why parse_u32
             // rejected it.
             if (!parse_u32(v, base, &why)) return bad_usage(kTool, "--base " + v + ": '" + v + "' is " + why);
             have_base = true;
         } else if (!a.empty() && a[0] == '-') {
             return bad_usage(kTool, "unknown option '" + a + "'");
-        } else if (trace.empty()) {
-            trace = a;
-        } else {
-            return bad_usage(kTool, "a second trace '" + a + "'");
+        } else if (!keep_file("trace", a, trace, why)) {
+            return bad_usage(kTool, why);
         }
     }
-    if (map_path.empty()) return bad_usage(kTool, "no map: give --map IMAGE.map");
-    // elf_path.empty() equals !have_base exactly when both --elf and --base are given, or neither
-    // is.
-    if (elf_path.empty() == !have_base) return bad_usage(kTool, "give exactly one of --elf and --base");
+    if (!map_path) return bad_usage(kTool, "no map: give --map IMAGE.map");
+    // The two are equal exactly when both --elf and --base are given, or neither is.
+    if (elf_path.has_value() == have_base) return bad_usage(kTool, "give exactly one of --elf and --base");
     return run_reporting_errors(kTool, [&] {
         // With --elf, the image's base is the value of the firmware symbol; a missing symbol and
         // one beyond 32 bits are treated alike.
-        if (!elf_path.empty()) {
+        if (elf_path) {
             ElfFile elf;
             std::string why;
-            if (!elf.load(elf_path, &why)) throw ToolError(elf_path, why);
+            if (!elf.load(*elf_path, &why)) throw ToolError(*elf_path, why);
             const auto v = elf.symbol("_java_vornsection_header_start");
-            if (!v || *v > 0xFFFFFFFFu) throw ToolError(elf_path, "holds no application image");
+            if (!v || *v > 0xFFFFFFFFu) throw ToolError(*elf_path, "holds no application image");
             base = static_cast<std::uint32_t>(*v);
         }
         LinkedImage map;
         std::string why;
         // The image map must parse before the Symbolizer is built on it with the chosen base.
-        if (!read_map(read_input_file(map_path), map, &why)) throw ToolError(map_path, why);
+        if (!read_map(read_input_file(*map_path), map, &why)) throw ToolError(*map_path, why);
         Symbolizer s(map, base);
         // Sized once, so its elements keep their addresses while the loop fills each and passes it
         // to add_application.
@@ -96,8 +117,8 @@
         std::istringstream file;
         // A trace file is read whole into a string stream, so a single getline loop serves both
         // the file and the standard input.
-        if (!trace.empty()) file.str(read_input_file(trace, true));
-        std::istream& src = trace.empty() ? std::cin : file;
+        if (trace) file.str(read_input_file(*trace, true));
+        std::istream& src = trace ? file : std::cin;
         std::string line, out;
         while (std::getline(src, line)) {
             out += s.line(line);
@@ -108,9 +129,12 @@
                 out.clear();
             }
         }
-        // bad() separates a read failure from the normal end of input, which only stops getline.
-        if (src.bad()) throw ToolError(trace.empty() ? "<standard input>" : trace, "cannot read");
+        // Written before a read failure is reported, so that the lines named so far are not lost.
         write_stdout(out);
+        // bad() alone misses a failed read of the standard input: std::cin reads through stdin,
+        // which answers EOF for a failure as for the normal end, and only ferror separates the two.
+        const bool failed = src.bad() || (!trace && std::ferror(stdin) != 0);
+        if (failed) throw ToolError(trace ? *trace : "<standard input>", "cannot read");
         return 0;
     }, std::cerr);
 }
